On the chart drawing, when the case point's tanθ lies close to the height of the "tanθ" axis title, the boxed tanθ value is drawn over that title and neither can be read on the printed page. Such a value should stand clear of the title, near its place.

The "tanθ" title is written at kX0 - 5 * h, with its foot half a character below the chart height 10 * (m - 1) - 5. The boxed tanθ value sits in the same left margin: its tx depends only on the length of tt, and its ty is always py + h / 2.0. Nothing relates ty to the title. The two also share a column. The title starts 300 units left of kX0, and the value's text ends 11h / 4 left of kX0, which is 137.5 units when h is 50. A case point whose tanθ is near the title's height therefore puts the box straight over the title.

I keep the title's foot and height in tan_title_y and tan_title_h, and compute two permitted values of ty from them: one with the box h / 2 above the title, one with it h / 2 below. If ty falls strictly between the two, it moves to the nearer one; otherwise it stays at py + h / 2.0. Moving the value sideways is the alternative, but there are grid labels on its right and little margin on its left. Moving the title would change the drawing for every case. The |ε| value probably already avoids its own title in a similar way, so the two axes should then behave alike.

Take a chart with m equal to 7, and h equal to 50 where the values are written. The title's foot is at 907 + 30 = 937 and its top at 877. For tanθ 0.55, py is 907 and ty is 932 today, so the value lies right across the title. The new limits are 847 and 1017. Since 932 is equally far from both, the strict comparison picks 1017, below the title. For tanθ 0.556, py is 851 and ty is 876, which moves up to 847. For tanθ 0.2, ty is 4199 both before and after.

The text and its box both use ty, so they move together, and the title's own record keeps its position because h / 2 is exact for h = 60. A test should pin one value moved up, one moved down and one far from the title left alone. It should also check that the box and the title do not overlap for each of the four charts, because the title's height depends on m.

@@ -118,7 +118,10 @@
         pen.text(kX0 - h / 2.0 - t.size() * h / 2.0, y + h / 2.0, h, t);
     }
     h = 60;
-    pen.text(kX0 - 5 * h, point_y(10 * (m - 1) - 5) + h / 2.0, h, "tanθ");
+    // The tanθ title, its foot at tan_title_y and its top tan_title_h above.
+    const int tan_title_y = point_y(10 * (m - 1) - 5) + h / 2;
+    const int tan_title_h = h;
+    pen.text(kX0 - 5 * h, tan_title_y, h, "tanθ");
     static constexpr std::string_view titles[] = {"φ＝30ﾟ", "φ＝35ﾟ", "φ＝40ﾟ", "φ＝45ﾟ"};
     pen.text(kX0 + fix(50 * kScale) - 7.0 * h / 4, top - h / 2.0, h, titles[k]);
 
@@ -164,7 +167,15 @@
     pen.box(nearest(ex), ey, static_cast<int>(te.size()), h);
     const std::string tt = design::format_number(tan, "0.000");
     const double tx = kX0 - tt.size() * h / 2.0 - 11.0 * h / 4;
-    const double ty = py + h / 2.0;
+    double ty = py + h / 2.0;
+    {
+        // The value shares the margin with the tanθ title: one that would meet the title stands
+        // clear of it, above or below, on the side nearer its place: its box, which reaches from
+        // h / 10 below ty to 1.1 h above it, h / 2 from the title.
+        const double above = tan_title_y - tan_title_h - h / 2.0 - h / 10.0;
+        const double below = tan_title_y + h / 2.0 + h + h / 10.0;
+        if (above < ty && ty < below) ty = ty - above < below - ty ? above : below;
+    }
     pen.text(tx, ty - raise, h, tt);
     pen.box(nearest(tx), nearest(ty), static_cast<int>(tt.size()), h);
     return pen.content();
